A cut given by start and end and a cut of several segments each spell out the same rules for the output name and the rest of the output choice, with the same two error texts. Both cuts and the join also spell out the preparation and filling of a job twice: once for the job that runs and once for the `--skip-done` check. A change to one copy can miss the other, and `--skip-done` would then look for the wrong files. State each of these once per rule or launch, keeping results, messages and exit statuses as they are.

The repetition here is of two kinds. `CutSegments` and `Cut` both compute the output name with `CleanFileName(r.name.value_or(DefaultOutputName(source)))`, both refuse an empty name with the same pair of messages, and both then build an `OutputChoice` from the same six values. Separately, `CutSegments`, `Cut` and `Join` each prepare and fill a `ConversionJob` for the run, and then prepare and fill a second one called `intended` when `--skip-done` is given.

The second kind matters more. The `intended` job exists to predict which files a first run would make, so it has to be filled from the same launch in the same way as the real job. The one thing that should differ is the file-system test: `PathExists` for the real job, `OnlySources` for the prediction. Today that rule holds only because two pairs of calls in each function happen to match. If someone adjusts the real job's pair and forgets the other, `SkipWhenMade` checks for files the command would never have made.

For the output choice I add one function, `CutOutput`, which takes the request and returns an optional `OutputChoice`. I considered returning only the cleaned name, but both callers would then still list the same fields in the same order, and that list is as easy to let drift as the name rule. Returning the whole choice leaves each cut with a single value to pass on. `Join` keeps its own construction, because it sets `exact` separately after its files are described.

When the name is unusable, `CutOutput` prints the usage error and returns `nullopt`, and the caller returns 2. `UsageError` is declared to return exit status 2, so the status is unchanged. `Cut` already treats `ReadTime` this way, with `if (!end) return 2;`, so the convention is familiar in this code.

Two names show that the result holds. With `--name '???'`, `CleanFileName` drops every question mark and leaves an empty string. Both cuts currently print `--name leaves no usable file name: '???'` and return 2, and through `CutOutput` they do exactly the same. With `--name 'a:b'`, the cleaned name is `ab`, and it reaches `OutputChoice::name` as before. When `--name` is absent and the source gives no name, `r.name` is empty, so the other message is chosen by the same conditional expression.

For the jobs, each function gets a local lambda named `fill`, which prepares and fills whichever record it is handed, using the file-system test it is handed. The real job becomes `fill(job, PathExists)`. A new helper, `SkipLaunch`, creates the `intended` record, calls the same `fill` with `OnlySources(r.sources)` and passes the record to `SkipWhenMade`. The two records can then differ only in the test they are given, which is the property that `--skip-done` relies on.

An alternative is three overloads of a filling function, one for each of `CutLaunch`, `SegmentsLaunch` and `JoinLaunch`. That puts the pairs further from their only users and adds three more functions to the anonymous namespace. A lambda beside the launch it captures is shorter to follow. `SkipLaunch` is a template on the callable, so it needs neither a `std::function` nor another include.

The `chunk` condition needs care. `Cut` and `Join` skip only when `r.chunk` is empty, since a plan's job skips by its part's own file, whereas `CutSegments` tests `r.skipDone` alone. The argument parser probably refuses a chunk together with segments, but I do not want to depend on that. So `SkipLaunch` tests only `skipDone`, while `Cut` and `Join` keep the `chunk` test at their call sites. Each command then skips under the condition it has now.

Take a direct cut of `/v/clip.mp4` into `/out` with `--skip-done`, where `/out/clip.mp4` already exists. The real job is filled with `PathExists`, so its output becomes `/out/clip(0).mp4`. The `intended` job sees only the source as existing, so its output is `/out/clip.mp4`, and `SkipWhenMade` finds that file and gives exit status 0. The new code makes these two fillings in the same order with the same two tests, so both paths and the status are the same.

Passing `r.sources` instead of `{source}` for the cuts changes nothing, because a cut request holds exactly one source and `source` refers to `r.sources[0]`. Another small move is in `Cut`, where `PrepareCutJob` now runs after the track and rotation checks instead of before them. Neither check takes the job as an argument, so the order of the refusals is unaffected. The container check still comes after the name check in both cuts.

The turn also stays where it is. All three functions set `job.rotateDegrees` after filling, and the `intended` record never receives it. I keep that assignment outside `fill` so that the lambda holds only the preparation and filling that the two records share today. The predicted outputs come from the launch and the file-system test alone.

Tests should pin behaviour at the command level, since nothing new is visible to a caller. Both forms of cut should be run with `--name '???'`, expecting status 2 and the same message. Each of the two cuts and the join should be run with `--skip-done` into a folder that already holds its output, expecting status 0 and no numbered copy beside it. A further case with the output folder equal to the source's folder is worth having, because there the expected name is `clip(0).mp4` and not the source itself.

@@ -139,6 +139,29 @@
     return UsageError("--tracks " + list + ": " + source + ": " + why, command);
 }
 
+// What a cut, of one segment or several, chose for its output: named by --name, else after
+// SOURCE; nullopt after a usage error when that leaves no usable name.
+std::optional<OutputChoice> CutOutput(const Request& r) {
+    const std::string name = CleanFileName(r.name.value_or(DefaultOutputName(r.sources[0])));
+    if (name.empty()) {
+        UsageError(r.name ? "--name leaves no usable file name: '" + *r.name + "'"
+                          : "SOURCE's name gives no output name; give one with --name",
+                   "cut");
+        return std::nullopt;
+    }
+    return OutputChoice{!r.reencode, r.rows, r.outDir, name, r.exact, r.container};
+}
+
+// --skip-done: the exit status when the files of a first run are there already; nullopt: run
+// the job. `fill` prepares and fills a job as the command's own, with the file-system test given.
+template <typename Fill>
+std::optional<int> SkipLaunch(const Request& r, const Fill& fill) {
+    if (!r.skipDone) return std::nullopt;
+    ConversionJob intended;
+    fill(intended, OnlySources(r.sources));
+    return SkipWhenMade(intended);
+}
+
 // A cut of several segments of one source: one file each, or merged, or what lies outside them.
 int CutSegments(const Request& r) {
     const std::string& source = r.sources[0];
@@ -156,27 +179,21 @@
             "--chapters is for one merged file: add --merge or --merge-outside, or send segments "
             "into one file with --into",
             "cut");
-    const std::string name = CleanFileName(r.name.value_or(DefaultOutputName(source)));
-    if (name.empty())
-        return UsageError(r.name ? "--name leaves no usable file name: '" + *r.name + "'"
-                                 : "SOURCE's name gives no output name; give one with --name",
-                          "cut");
+    const std::optional<OutputChoice> output = CutOutput(r);
+    if (!output) return 2;
     if (std::optional<int> refused = CheckContainer(r, {source}, {r.tracks}, "cut")) return *refused;
-    SegmentsLaunch launch{file, *segments, mode, r.chapters,
-                          OutputChoice{!r.reencode, r.rows, r.outDir, name, r.exact, r.container}};
+    SegmentsLaunch launch{file, *segments, mode, r.chapters, *output};
     if (std::optional<int> refused = CheckRotation(r, launch.output, source, "cut")) return *refused;
+    const auto fill = [&launch](ConversionJob& target, const ExistsTest& exists) {
+        PrepareSegmentsJob(target, launch);
+        return FillSegmentsJob(target, launch, exists);
+    };
     ConversionJob job;
-    PrepareSegmentsJob(job, launch);
-    const LaunchResult result = FillSegmentsJob(job, launch, PathExists);
+    const LaunchResult result = fill(job, PathExists);
     job.rotateDegrees = r.rotate;
     switch (result.status) {
         case LaunchStatus::Ready:
-            if (r.skipDone) {
-                ConversionJob intended;
-                PrepareSegmentsJob(intended, launch);
-                FillSegmentsJob(intended, launch, OnlySources({source}));
-                if (std::optional<int> done = SkipWhenMade(intended)) return *done;
-            }
+            if (std::optional<int> done = SkipLaunch(r, fill)) return *done;
             return RunJob(job, r.quiet);
         case LaunchStatus::BadSegment:
             return UsageError(result.problem.why, "cut");
@@ -203,19 +220,18 @@
     if (!end) return 2;
     if (*end <= *start)
         return UsageError("--end (" + r.endText + ") is not after --start (" + r.startText + ")", "cut");
-    const std::string name = CleanFileName(r.name.value_or(DefaultOutputName(source)));
-    if (name.empty())
-        return UsageError(r.name ? "--name leaves no usable file name: '" + *r.name + "'"
-                                 : "SOURCE's name gives no output name; give one with --name",
-                          "cut");
+    const std::optional<OutputChoice> output = CutOutput(r);
+    if (!output) return 2;
     if (std::optional<int> refused = CheckContainer(r, {source}, {r.tracks}, "cut")) return *refused;
-    OutputChoice output{!r.reencode, r.rows, r.outDir, name, r.exact, r.container};
+    if (std::optional<int> refused = CheckTracks(source, r.tracks, "cut")) return *refused;
+    if (std::optional<int> refused = CheckRotation(r, *output, source, "cut")) return *refused;
+    const CutLaunch cut{source, *start, *end, *output, r.tracks};
+    const auto fill = [&cut](ConversionJob& target, const ExistsTest& exists) {
+        PrepareCutJob(target);
+        return FillCutJob(target, cut, exists);
+    };
     ConversionJob job;
-    PrepareCutJob(job);
-    if (std::optional<int> refused = CheckTracks(source, r.tracks, "cut")) return *refused;
-    if (std::optional<int> refused = CheckRotation(r, output, source, "cut")) return *refused;
-    const CutLaunch cut{source, *start, *end, output, r.tracks};
-    const LaunchResult launch = FillCutJob(job, cut, PathExists);
+    const LaunchResult launch = fill(job, PathExists);
     job.rotateDegrees = r.rotate;
     if (launch.status == LaunchStatus::NameTooLong)
         return NameTooLong(r.name ? "--name" : "SOURCE's name", r.outDir, "cut");
@@ -223,12 +239,8 @@
         return UsageError("SOURCE has no extension, so a direct cut cannot tell its container; use --reencode", "cut");
     if (std::optional<int> refused = CheckCutAgainstTheFile(source, *start, *end, r.endText)) return *refused;
     // A plan's job skips by its part's own file.
-    if (r.skipDone && r.chunk.empty()) {
-        ConversionJob intended;
-        PrepareCutJob(intended);
-        FillCutJob(intended, cut, OnlySources({source}));
-        if (std::optional<int> done = SkipWhenMade(intended)) return *done;
-    }
+    if (r.chunk.empty())
+        if (std::optional<int> done = SkipLaunch(r, fill)) return *done;
     if (InParts(r)) return RunInParts(job, r, CutJobWords(cut, r.rotate));
     return RunJob(job, r.quiet);
 }
@@ -256,9 +268,12 @@
     join.output.exact = r.exact;
     if (std::optional<int> refused = CheckRotation(r, join.output, r.sources[0], "join")) return *refused;
     join.chapters = r.chapters;
+    const auto fill = [&join](ConversionJob& target, const ExistsTest& exists) {
+        PrepareJoinJob(target, static_cast<int>(join.files.size()));
+        return FillJoinJob(target, join, exists);
+    };
     ConversionJob job;
-    PrepareJoinJob(job, static_cast<int>(join.files.size()));
-    const LaunchResult result = FillJoinJob(job, join, PathExists);
+    const LaunchResult result = fill(job, PathExists);
     job.rotateDegrees = r.rotate;
     if (result.status == LaunchStatus::UnlikeFiles) {
         // Copied packets only join into a playable file when the files agree with the first;
@@ -286,12 +301,8 @@
         return UsageError("FILE has no extension, so a direct join cannot tell its container: " +
                               join.files[static_cast<size_t>(result.input)].path,
                           "join");
-    if (r.skipDone && r.chunk.empty()) {
-        ConversionJob intended;
-        PrepareJoinJob(intended, static_cast<int>(join.files.size()));
-        FillJoinJob(intended, join, OnlySources(r.sources));
-        if (std::optional<int> done = SkipWhenMade(intended)) return *done;
-    }
+    if (r.chunk.empty())
+        if (std::optional<int> done = SkipLaunch(r, fill)) return *done;
     if (InParts(r)) return RunInParts(job, r, JoinJobWords(join, r.rotate));
     return RunJob(job, r.quiet);
 }
